When an interface skips an endpoint descriptor it cannot use, the class-specific endpoint descriptor or SuperSpeed companion directly behind it is treated as an unknown type and ends the interface. Endpoints that follow are then missing from that interface. Descriptors belonging to a skipped endpoint should be passed over together with it, so that the interface keeps the usable endpoints listed after it.

parseInto handles a failed parse by destroying the object and moving the reader to the end of that one descriptor. For an endpoint this is not enough, because a SuperSpeed companion (type 0x30) or a class-specific audio endpoint descriptor (type 0x25) may follow it. UsbEndpoint::parse is documented to read the descriptors that belong to the endpoint, but when it fails early, or when no UsbEndpoint could be allocated, they are still unread. The switch in parseContents has no case for either type, so they reach default, which skips the descriptor and returns.

Take an endpoint descriptor with a bLength of 5 at offset 0, a 7-byte descriptor of type 0x25 at offset 5, and a valid 7-byte bulk endpoint descriptor at offset 12. UsbEndpoint::parse refuses the first one, since it needs at least 7 bytes, and skipToEnd leaves the reader at 5. Today the loop then sees type 0x25, default moves to 12 and returns, and the bulk endpoint never reaches mEndpoints of this interface. With the new behaviour the reader moves from 5 to 12 within the endpoint case, the loop continues, and the bulk endpoint is parsed and appended. An isochronous endpoint refused for its bInterval probably takes the same path, depending on how far its parse has read by then.

The simplest alternative is to give types 0x25 and 0x30 their own case that always skips and continues. I decide against it because it would also change what happens to such a descriptor when it has no skipped endpoint directly before it; that one should still end the interface. The decision therefore belongs to the endpoint case, which only needs to know whether the endpoint was parsed. I let parseInto answer that as a bool. The calls for HID and class-specific descriptors can ignore the result and behave as before.

The result must mean "parsed", not "appended". When a full list refuses an endpoint that parsed, the reader has already been moved by a successful parse, so nothing needs to be cleaned up and parseInto answers true. The new helper skipEndpointExtras loops, so a companion followed by a class-specific descriptor is covered. It needs no separate check for remaining bytes: peek answers 0 past the end, which matches neither type, and skipNext always advances by at least one byte while data remains. If a failing parse has already consumed the extras, the helper finds another type and does nothing.

A test should feed the example above and expect the bulk endpoint to be held by the interface, then repeat it with a 6-byte companion of type 0x30 and with both extras in a row. It should also pin that a type 0x25 descriptor directly behind the interface descriptor still ends the interface, and that a skipped endpoint at the very end of the data finishes cleanly.

@@ -18,21 +18,33 @@
 
 // Parses the next descriptor into a new object and appends it to the list. Without an object the descriptor is
 // skipped; an object that fails to parse is destroyed and its descriptor skipped whole; one that the full list
-// refuses is destroyed.
+// refuses is destroyed. False when the descriptor was skipped; true when it was parsed, even if the full list
+// then refused the object.
 template <typename T>
-void parseInto(ObjectList& list, T* object, ByteReader& reader) {
+bool parseInto(ObjectList& list, T* object, ByteReader& reader) {
   // Noted before parse() moves the reader, so that a failed parse can still be skipped from the
   // descriptor's own start.
   const ULONG start = reader.position();
   const UCHAR length = reader.peek(0);
   if (object != nullptr && object->parse(reader)) {
     ListAccess::appendOrDestroy(list, object);
-    return;
+    return true;
   }
   if (object != nullptr) {
     object->destroyAndDelete(1);
   }
   DescriptorReading::skipToEnd(reader, start, length);
+  return false;
+}
+
+// Steps over the descriptors that belong to the endpoint before them: SuperSpeed companions and class-specific
+// endpoint descriptors. Stops at the first of another type; at the end of the data the type reads as 0.
+void skipEndpointExtras(ByteReader& reader) {
+  UCHAR type = DescriptorReading::nextType(reader);
+  while (type == USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE || type == USB_AUDIO_CS_ENDPOINT) {
+    DescriptorReading::skipNext(reader);
+    type = DescriptorReading::nextType(reader);
+  }
 }
 
 }  // namespace
@@ -86,7 +98,11 @@
         parseAlternate(reader);
         break;
       case USB_ENDPOINT_DESCRIPTOR_TYPE:
-        parseInto(mEndpoints, new (std::nothrow) UsbEndpoint(this), reader);
+        // A parsed endpoint has read what belongs to it. Behind a skipped one those descriptors may
+        // still be unread, and they must not end the interface.
+        if (!parseInto(mEndpoints, new (std::nothrow) UsbEndpoint(this), reader)) {
+          skipEndpointExtras(reader);
+        }
         break;
       case HID_HID_DESCRIPTOR_TYPE:
         parseInto(mHidDescriptors, new (std::nothrow) UsbHidDescriptor, reader);
@@ -94,6 +110,8 @@
       case USB_AUDIO_CS_INTERFACE:
         parseClassSpecific(reader);
         break;
+      // Also a companion or class-specific endpoint descriptor without a skipped endpoint directly
+      // before it.
       default:
         skipNext(reader);
         return;
